The pick index test ends with a check that the grid hit enough shapes for the agreement between pick and scan to mean something. That check counts a point whichever shape it hits, so plain rectangles alone can satisfy it while lines, circles and polygons are hardly touched.

The test should also fail when a shape kind is never hit, when no point falls inside a kind's drawn bounds yet misses the shape, or when the smallest-area choice never differs from picking by document order. The existing checks and the 500-point minimum stay.

The last check of this test guards the test itself. If the grid points mostly fell on empty ground, the index and the scan would agree on null nearly everywhere, and that agreement would prove little. The guard is a single counter, `hits`, which goes up by one whenever `best` is not null, and the test expects it to exceed 500.

The fault is that `hits` does not record which shape was hit. A rectangle is hit by the base test in `TData`, which turns the point back by the angle and compares it with the widened bounds. For an unturned rectangle this is practically a box test, which is the case where an outline hardly matters. If the lines, circles and polygons all ended up where no grid point touches them, the rectangles could still carry the counter over 500 and the guard would stay silent.

Numbers make this concrete. The grid steps by 4 in both directions, so a 40 by 40 rectangle lying inside the grid covers at least 10 by 10 points. Six such rectangles standing apart give `hits` at least 600, and the present check passes without a single line, circle or polygon being hit. With a counter per kind, the same document leaves the hit counts of line, circle and polygon at 0, and the test fails with the name of each kind concerned.

A hit alone is not enough evidence either. What separates an outline test from a box test is a point inside the drawn bounds that the shape itself rejects. An index that answered from its boxes would be wrong exactly there. Take a line from (100, 100) to (140, 140) with a thin pen. The point (136, 104) lies in its box but more than 20 pixels from the line, so `HitTest` should answer false. Today the scan simply continues and leaves no trace of that point. Under the new lines it raises `misses` for the line kind by one, while (120, 120) raises `hits` of the same kind.

I measure the box with `GetBounds` in mode `BOUNDS_ROTATED_WIDE`, because the document's index is described as holding those drawn bounds. I compare the four edges directly instead of calling `HitTest` on the resulting `TRect`, so the answer cannot depend on any angle that might come along with the bounds. I do not assert that every hit lies inside the box. That would be a separate claim about hit tolerance, and it does not belong in a coverage guard.

The choice among overlapping shapes has the same blind spot. The scan keeps the smallest area, but if shapes never overlapped, returning the first or the last shape hit would agree just as well. So I count the points where `best` differs from `scan.front()` and, separately, those where it differs from `scan.back()`. With a large rectangle added first and a small circle on top of it, `scan` holds both and `best` is the circle. The first counter rises and the second does not, so a document needs both arrangements to rule out both shortcuts. `scan` is empty exactly when `best` is null, so testing `best` first keeps `front()` and `back()` safe.

To attribute a result to a kind I use the position in the document, since the four kinds take turns as the shapes are made. That only holds if `AddToList` puts each shape at the position of its turn, so I assert it right after the call. The alternative is to ask each object for its type with `dynamic_cast`, which would be longer and would run for every shape at every point. A table of kinds with a name beside each pair of counters is enough, and it lets a failure say which kind is missing.

I keep the new thresholds at more than zero. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the exact counts can differ between toolchains. A tight minimum per kind would tie the test to one of them. The rectangles are the kind most likely to come up short on misses, because only a turned one leaves room in the corners of its box. Every third shape is turned, which should include enough rectangles.

Nothing in the comparison of index and scan changes, and the 500-point check stays as it is, because it still covers the overall density. The added cost is one bounds measurement for each shape missed at each point, which should be modest for 100 shapes but is worth checking if the test becomes noticeably slower. What has to be pinned down is that each of the four kinds has both hits and misses, and that both order counters are above zero.

@@ -13,6 +13,22 @@
 #include "shapes/rectangle.h"
 
 namespace {
+
+// What the grid points met of the shapes of one kind.
+struct TKindCoverage
+{
+    const char* name;
+    int hits;   // a point hit a shape of the kind
+    int misses; // a point lay in the drawn bounds of such a shape but missed the shape itself
+};
+
+// Whether the point lies in the box the object is drawn in, edges included.
+bool IsInDrawnBounds(const TData& object, int x, int y)
+{
+    TRect bounds;
+    object.GetBounds(&bounds, BOUNDS_ROTATED_WIDE);
+    return x >= bounds.x1 && x <= bounds.x2 && y >= bounds.y1 && y <= bounds.y2;
+}
 
 TEST(PickIndex, ShapesArePickedAsAScanWouldPickThem)
 {
@@ -44,8 +60,15 @@
         if (i % 3 == 0) shape->SetAngle(uniform(1, 359), 0);
         shape->SetPen(TPen(*wxBLACK, uniform(1, 9), wxPENSTYLE_SOLID));
         document.AddToList(shape);
+        // The coverage below tells a shape's kind from its place in the document.
+        ASSERT_EQ(document.GetObject(i), shape);
     }
     int hits = 0;
+    // In the order in which the kinds take turns above.
+    TKindCoverage kinds[] = {{"line", 0, 0}, {"circle", 0, 0}, {"polygon", 0, 0}, {"rectangle", 0, 0}};
+    // Points where the smallest shape is not the first, or not the last, of those hit.
+    int notLowest = 0;
+    int notTopmost = 0;
     for (int y = -20; y < 380; y += 4)
         for (int x = -20; x < 380; x += 4) {
             TData* best = nullptr;
@@ -55,7 +78,12 @@
             // the strict comparison lets the first of equal areas win.
             for (int i = 0; i < document.GetCount(); ++i) {
                 TData* object = document.GetObject(i);
-                if (!object->HitTest(x, y)) continue;
+                TKindCoverage& kind = kinds[i % 4];
+                if (!object->HitTest(x, y)) {
+                    if (IsInDrawnBounds(*object, x, y)) ++kind.misses;
+                    continue;
+                }
+                ++kind.hits;
                 scan.push_back(object);
                 const auto area = static_cast<int32_t>(object->GetArea());
                 if (!best || area < bestArea) {
@@ -73,9 +101,20 @@
             for (int i = 0; i < found.GetCount(); ++i)
                 ASSERT_EQ(found.GetChild(i), scan[i]);
             hits += best != nullptr;
+            if (best && best != scan.front()) ++notLowest;
+            if (best && best != scan.back()) ++notTopmost;
         }
     // More than 500 grid points must hit some shape, or the agreement would prove little.
     EXPECT_GT(hits, 500) << "the shapes cover enough of the points to mean something";
+    // One kind must not stand in for another: each needs points that hit it, and points that only
+    // its outline (for a rectangle, its angle) tells from a hit.
+    for (const TKindCoverage& kind : kinds) {
+        EXPECT_GT(kind.hits, 0) << "no point hits a " << kind.name;
+        EXPECT_GT(kind.misses, 0) << "no point in the bounds of a " << kind.name << " misses it";
+    }
+    // Without such points, a pick by document order would agree with the scan as well.
+    EXPECT_GT(notLowest, 0) << "the smallest shape is always the lowest one hit";
+    EXPECT_GT(notTopmost, 0) << "the smallest shape is always the topmost one hit";
     document.DeleteAll();
 }
 
